C2DPoint lets a caller choose the marker size with set_marker_size, but the point tests do not call that setter. Where a test needs a size other than the default, it overwrites a byte of a stored record and loads it. A mistake in the setter, or in how a chosen size is stored, would therefore go unnoticed. Please cover a chosen marker size: how it is archived and read back, that a refused truncated record keeps it, that a copy takes it over, and that the plain cross is drawn at that size in pixels, also when zoomed in.

The marker size of a C2DPoint is public: set_marker_size stores it, get_marker_size returns it, and the header describes it as the half size of the cross in screen pixels. The point tests treat it as a field that only exists in the archive. In CopyTakesPositionBackupMarkerSizeAndStyle the source gets its size 3 by storing a point at (5, 5), setting the byte at bytes.size() - 4 to 3 and loading the result. This works, but it leaves the setter that callers use untested, and it makes a copy test depend on the record layout.

A second weakness is in the truncation test. The target is make_point(-3, 4), so its marker size is the default 7, and the record being cut also comes from a default point. Suppose a failing load reset the marker size to 7 before it threw. The test compares stored(target) with before, and both would end in 7, so the comparison would pass although a chosen size had been lost. With a target of size 9 the same fault turns the 9 into a 7, and the comparison fails for the cut where it happens.

The tests need a short way to make a point with a given size. The obvious option is a third parameter of make_point that defaults to C2DPoint::kDefaultMarkerSize. I decide against it, because make_point would then set the size on every point it builds. A check that a fresh point has size 7 would see the value the helper had just written, and a wrong default in the constructor would be hidden. A separate make_sized_point that calls make_point and then the setter leaves existing callers of make_point exactly as they are, and a comment at the helper records this reason.

For the archive I want more than a round trip with a small number. A size such as 11 fits into one byte, so it cannot show whether the upper bytes are written. I therefore use 300, which is 1 * 256 + 44: the last four bytes of the record must become 44, 1, 0, 0, where the default point has 7, 0, 0, 0. I build the expected record from the default point's own bytes with just those two positions changed. Comparing whole records then also shows that the setter alters no other stored field.

For reading I use a size of 11 instead of loading the 300 back. The header promises no range for sizes in a loaded record, and whether Serialize refuses very large ones still has to be checked, so I do not want the test to depend on that. A point of size 11 is stored, loaded into a default point, and get_marker_size must then return 11. This ties the accessor to the archived field, which a comparison of bytes alone does not do.

In the copy test the source becomes make_sized_point(5, 5, 3), which gives the same position and the same size 3 as the patched record without touching bytes. The backup at (5, 5), the move to (6, 6) and the square style stay as they are. I also let the copy start at (1, 1) with size 9 instead of as a default point, so copy_from has to replace a size that was really chosen. After the call get_marker_size must return 3. The byte comparison between copy and source remains, and the direct check names the field when something goes wrong.

Drawing is where the size matters to a user. Canvas puts world (5, 5) on pixel (50, 50), and the existing cross test states that half size 7 paints 43..57, which is 15 pixels per arm and 29 in total. The general rule is 2 * size + 1 pixels per arm and one less than twice that for the cross, because the arms share the centre. For size 3 this gives 47..53, 7 pixels per arm and 13 in total. I loop over 1, 3, 11 and 20. The largest reaches from 30 to 70, so it stays well inside the 100 x 100 image. Counting the whole canvas as well as both arms rules out any dark red pixel outside the cross.

The unit deserves a test of its own. With Canvas's usual mapping one view cannot tell a size in pixels from a size that is scaled with the world. I set the world origin to (2.5, 7.5) and the world size to 5 x 5, which doubles the zoom and leaves (5, 5) on pixel (50, 50). A cross of size 3 must still count 7, 7 and 13. If it grew with the zoom, each arm would reach about 6 pixels out and the total would no longer be 13. The Canvas constructor calls the same two mapper setters, and a later call probably just replaces the earlier values.

I limit the drawing checks to the plain cross. The header ties the size to the cross, and whether the square marker follows it too still has to be checked, so I do not fix an expectation for it here. Selected points are drawn dotted, which makes exact pixel counts a poor measure of size, so they are not part of these checks either.

No production code has to change for any of this, because the setter, the getter and the archived field already exist. The remaining checks of the truncation and copy tests stay in force, with inputs that reveal more. Since make_point itself is untouched, the tests that build default points keep their meaning.

@@ -42,6 +42,14 @@
 C2DPoint make_point(double x, double y) {
     C2DPoint p;
     p.set_point(x, y);
+    return p;
+}
+
+// A helper of its own rather than a default argument of make_point: points made there must keep the
+// size the constructor gave them, or a check of that default would only see the helper's value.
+C2DPoint make_sized_point(double x, double y, int marker_size) {
+    C2DPoint p = make_point(x, y);
+    p.set_marker_size(marker_size);
     return p;
 }
 
@@ -96,6 +104,24 @@
     EXPECT_EQ(stored(read), bytes);
 }
 
+TEST(Point, ChosenMarkerSizeIsStoredAndReadBack) {
+    C2DPoint point = make_point(5, 5);
+    EXPECT_EQ(point.get_marker_size(), 7);
+    std::vector<std::uint8_t> expected = stored(point);
+    // 300 is 1 * 256 + 44, so it needs more than the low byte of the little-endian size. All other
+    // bytes stay those of the default point: setting the size changes no other stored field.
+    expected[expected.size() - 4] = 44;
+    expected[expected.size() - 3] = 1;
+    point.set_marker_size(300);
+    EXPECT_EQ(point.get_marker_size(), 300);
+    EXPECT_EQ(stored(point), expected);
+
+    C2DPoint sized = make_sized_point(5, 5, 11);
+    C2DPoint read;
+    load(stored(sized), read);
+    EXPECT_EQ(read.get_marker_size(), 11);
+}
+
 TEST(Point, ReadingRestoresTheMarkerSizeButNotTheSquareStyle) {
     // Dereferencing a heap copy gives `stored` an lvalue; the copy lives until the end of the full
     // expression.
@@ -123,7 +149,9 @@
     // just before the marker size, and one byte short of the end.
     for (std::size_t keep : {std::size_t(0), std::size_t(20), bytes.size() - 20, bytes.size() - 4, bytes.size() - 1}) {
         SCOPED_TRACE(keep);
-        C2DPoint target = make_point(-3, 4);
+        // Size 9 and not the default 7, which the record holds too: a size that the failed load
+        // reset to 7 would otherwise go unnoticed.
+        C2DPoint target = make_sized_point(-3, 4, 9);
         target.set_name("kept");
         const std::vector<std::uint8_t> before = stored(target);
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
@@ -203,18 +231,17 @@
 }
 
 TEST(Point, CopyTakesPositionBackupMarkerSizeAndStyle) {
-    std::vector<std::uint8_t> bytes = stored(*std::make_unique<C2DPoint>(make_point(5, 5)));
-    bytes[bytes.size() - 4] = 3;
-    C2DPoint source;
-    load(bytes, source);
+    C2DPoint source = make_sized_point(5, 5, 3);
     // The backup is taken at (5, 5) and the point then moves to (6, 6), so the copy has two
     // different positions to carry over.
     source.backup_geometry();
     source.translate(1, 1);
     source.set_marker_style(true);
 
-    C2DPoint copy;
+    // The copy starts with a size of its own, which the source's 3 has to replace.
+    C2DPoint copy = make_sized_point(1, 1, 9);
     copy.copy_from(&source);
+    EXPECT_EQ(copy.get_marker_size(), 3);
     expect_at(copy, 6, 6);
     EXPECT_EQ(stored(copy), stored(source));
     // set_marker_style returns whether the style changed; false shows that the copy was already
@@ -258,6 +285,33 @@
     EXPECT_EQ(canvas.dc.GetPen(), plat::stock_pen(plat::BLACK_PEN));
 }
 
+TEST(Point, CrossFollowsTheMarkerSize) {
+    for (int size : {1, 3, 11, 20}) {
+        SCOPED_TRACE(size);
+        Canvas canvas;
+        C2DPoint point = make_sized_point(5, 5, size);
+        point.draw(canvas.dc, &canvas.mapper);
+        // Each arm runs from 50 - size to 50 + size, both ends painted.
+        const int arm = 2 * size + 1;
+        EXPECT_EQ(canvas.count(kDarkRed, {50 - size, 50, 51 + size, 51}), arm);
+        EXPECT_EQ(canvas.count(kDarkRed, {50, 50 - size, 51, 51 + size}), arm);
+        // The arms share the centre pixel, and nothing is painted beyond them.
+        EXPECT_EQ(canvas.count(kDarkRed), 2 * arm - 1);
+    }
+}
+
+TEST(Point, MarkerSizeStaysInPixelsWhenZoomedIn) {
+    Canvas canvas;
+    // World 2.5..7.5 both ways: twice the zoom, with (5, 5) still on pixel (50, 50).
+    canvas.mapper.set_world_origin(2.5, 7.5);
+    canvas.mapper.set_world_size(5.0, 5.0);
+    C2DPoint point = make_sized_point(5, 5, 3);
+    point.draw(canvas.dc, &canvas.mapper);
+    EXPECT_EQ(canvas.count(kDarkRed, {47, 50, 54, 51}), 7);
+    EXPECT_EQ(canvas.count(kDarkRed, {50, 47, 51, 54}), 7);
+    EXPECT_EQ(canvas.count(kDarkRed), 13);
+}
+
 TEST(Point, SelectedPointIsDottedInTheHighlightColour) {
     Canvas canvas;
     C2DPoint point = make_point(5, 5);
